When `copyKeptRows`, `NonZeroRuns::take` or `NonZeroRuns::putOn` is given a bitmap that is not an 8-bit memory bitmap, it works on it as if it were one. When the kept drawing and the target differ in size, `putOn` silently draws nothing and `copyKeptRows` does not notice. These calls should do nothing in such cases and say why on stderr, naming the bitmap and what is wrong with it, without flooding stderr every frame. A `take` that runs out of memory should also leave nothing half-recorded for `putOn` to draw. Valid calls must draw as before.

Three functions put a kept drawing on a target or prepare for that, and all three return void: `copyKeptRows`, `NonZeroRuns::take` and `NonZeroRuns::putOn`. When one of them gets bitmaps it cannot work with, the caller has no way to learn it. Today the checks at their entrances are uneven, and no failure leaves a trace.

`copyKeptRows` goes directly from its opening brace to `rasterClipOf(target)` and the clipped bounds, without looking at the kind or the size of either bitmap. `take` tests only for a null `kept`, then stores the pointer and uses `kept->w` as the row width. `putOn` tests for null and for equal width and height, but not for the colour depth. By contrast, `drawMasked8` begins with `isMemory8` on both of its bitmaps, so the requirement is already known in this code and is simply not applied everywhere.

The depth matters because the work is done on bytes. In an 8-bit bitmap one byte is one pixel, so a width in pixels is also a width in bytes. In a 16-bit bitmap 640 pixels take 1280 bytes, so treating the row as 640 bytes covers half of it and mixes up the halves of each pixel. The result is wrong colours on the left side of the picture, with no hint of where they come from.

The size mismatch in `putOn` has the opposite symptom: the drawing disappears. Skipping it is the right decision, because a drawing kept for one shape has no sensible place on another. The silence is the problem, since a missing layer looks the same as a layer that was empty to begin with. A single line giving both sizes makes the two cases easy to tell apart.

I want `isMemory8` and the messages to rest on one set of conditions. If a second function repeated the tests in order to explain them, the two could drift apart. So a small `faultOf` classifies a bitmap as missing, not a memory bitmap, of the wrong depth, or fine, and `isMemory8` becomes a comparison with `Fault::none`. The tests run in the same order as now, with null first, so `isMemory8` gives the same answer for every bitmap.

Changing the return types to bool would be the more usual way to report failure, but the signatures are declared in the header and callers use them as they are. Throwing would be worse: a drawing left out of one frame is a fault to fix, not a reason to unwind the frame loop. Writing to stderr needs only the standard library and leaves control flow with the caller.

These functions run every frame, so a plain `fprintf` at the point of refusal would print the same line many times a second. `tellOnce` therefore remembers the texts it has written and skips one it has already seen. It compares the whole text, so a second bitmap with another size or depth still gets its own line. The memory is a fixed table of 16 texts per thread, and when it fills up one last line says that further refusals are not told. I prefer the fixed table to a set of strings because it needs no allocation and its output is bounded.

Not every early return is a fault. `take` with a null `kept` means there is nothing to keep, and `putOn` with nothing kept or no target has nothing to do. Both are tolerated quietly today, and I leave them quiet. `drawMasked8` also stays silent, because its false is an ordinary answer: `panel_drawing.cpp`, for instance, tests that result to choose another way of drawing. A comment there should record this, so that nobody later makes it report as well.

Take `putOn` with a 640x480 target of 16 bits and an 8-bit kept drawing of 640x480. Under the present condition neither pointer is null and both dimensions match, so the function does not return and carries on with the copy. Under the new lines it returns before touching the target, and stderr gets "NonZeroRuns::putOn drew nothing: the target bitmap (640x480) has 16 bits per pixel, not 8". The same call in the next frame prints nothing more.

Now take an 8-bit 640x480 target and a kept drawing of 320x240. Today `putOn` returns without a word. It still draws nothing, but now says "NonZeroRuns::putOn drew nothing: the target is 640x480 but the kept drawing is 320x240". `copyKeptRows` gets the same check with its own name in front, because its contract also asks for a kept bitmap of the target's shape. When both bitmaps of a pair are of the wrong kind, both are reported in the same call, so fixing the first does not merely uncover the second.

There is one more failure inside `take`, and it concerns memory. It assigns `kept_` and `top_` before the rows are recorded, and the recording grows three vectors. If the last `firstRun_.push_back` throws, `kept_` is already set and `masked_` has an entry for each row, but the entry that closes the last row's runs is absent. A caller that catches the exception and goes on to draw then has an object that looks complete and is not.

Assigning `kept_` and `top_` after the last `push_back` solves this without a try block. `clear()` has already set `kept_` to null, and that null remains until everything is recorded, so an exception at any point leaves an object for which `putOn` returns at once. The vectors may still hold partial rows, which is harmless because the next `take` clears them. Building in local vectors and moving them in would give the same guarantee, but it would give up the capacity the members keep between calls. The exception itself still reaches the caller as before.

For valid calls the added cost is a few comparisons per call and nothing per row or per pixel. The message buffer is only filled when something is refused. Sub-bitmaps of 8-bit memory bitmaps should keep passing, since they already count as memory bitmaps for `isMemory8`. I still want to confirm that every bitmap the scenery cache hands to `take` is created with 8 bits, though anything else would already be drawn wrongly.

Tests should pin down that a 16-bit target is unchanged byte for byte after `putOn` and `copyKeptRows`, and that a 16-bit `kept` given to `take` makes a later `putOn` leave an 8-bit target untouched. A size mismatch should leave the target unchanged in both drawing functions. Capturing stderr around two identical refusals should give one line, and a null `kept` given to `take` should give none. The existing pixel comparisons for matching 8-bit bitmaps cover the rest and should need no change.

@@ -1,6 +1,7 @@
 #include "runtime/scene/masked_copy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 void copyClip(BITMAP* to, const BITMAP* from)
@@ -88,13 +89,92 @@
     return found;
 }
 
+namespace {
+
+// What keeps a bitmap from being drawn on or from by hand.
+enum class Fault { none, missing, notMemory, depth };
+
+Fault faultOf(const BITMAP* bmp)
+{
+    if (!bmp)
+        return Fault::missing;
+    if (!is_memory_bitmap(const_cast<BITMAP*>(bmp)))
+        return Fault::notMemory;
+    if (bitmap_color_depth(const_cast<BITMAP*>(bmp)) != 8)
+        return Fault::depth;
+    return Fault::none;
+}
+
+constexpr size_t kTextSize = 192;
+
+// Writes text to stderr the first time this thread meets it. What is refused
+// in one frame is mostly refused again in the next, so each text is told
+// once, and after kMostTexts different ones no more are told.
+void tellOnce(const char (&text)[kTextSize])
+{
+    constexpr int kMostTexts = 16;
+    static thread_local char told[kMostTexts][kTextSize] = {};
+    static thread_local int count = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(told[i], text) == 0)
+            return;
+    if (count == kMostTexts)
+        return;
+    std::memcpy(told[count++], text, kTextSize);
+    std::fprintf(stderr, "%s\n", text);
+    if (count == kMostTexts)
+        std::fprintf(stderr, "masked copy: further refusals are not told\n");
+}
+
+// True when bmp can be drawn on or from by hand. When it cannot, tells why:
+// outcome says what came of the call, name which of its bitmaps this is.
+bool fitsOrTell(const char* outcome, const char* name, const BITMAP* bmp)
+{
+    const Fault fault = faultOf(bmp);
+    if (fault == Fault::none)
+        return true;
+    char text[kTextSize] = {};
+    if (fault == Fault::missing)
+        std::snprintf(text, kTextSize, "%s: there is no %s bitmap", outcome, name);
+    else if (fault == Fault::notMemory)
+        std::snprintf(text, kTextSize, "%s: the %s bitmap (%dx%d) is not a memory bitmap", outcome, name, bmp->w,
+                      bmp->h);
+    else
+        std::snprintf(text, kTextSize, "%s: the %s bitmap (%dx%d) has %d bits per pixel, not 8", outcome, name,
+                      bmp->w, bmp->h, bitmap_color_depth(const_cast<BITMAP*>(bmp)));
+    tellOnce(text);
+    return false;
+}
+
+// True when kept can be put on target place for place: both drawn by hand,
+// and of one size. Tells why when it cannot.
+bool pairFitsOrTell(const char* outcome, const BITMAP* target, const BITMAP* kept)
+{
+    // Both are looked at before returning, so that two faults are both told.
+    const bool targetFits = fitsOrTell(outcome, "target", target);
+    const bool keptFits = fitsOrTell(outcome, "kept", kept);
+    if (!targetFits || !keptFits)
+        return false;
+    if (target->w == kept->w && target->h == kept->h)
+        return true;
+    char text[kTextSize] = {};
+    std::snprintf(text, kTextSize, "%s: the target is %dx%d but the kept drawing is %dx%d", outcome, target->w,
+                  target->h, kept->w, kept->h);
+    tellOnce(text);
+    return false;
+}
+
+} // namespace
+
 bool isMemory8(const BITMAP* bmp)
 {
-    return bmp && is_memory_bitmap(const_cast<BITMAP*>(bmp)) && bitmap_color_depth(const_cast<BITMAP*>(bmp)) == 8;
+    return faultOf(bmp) == Fault::none;
 }
 
 void copyKeptRows(BITMAP* target, const BITMAP* kept, int top, int bottom, int left, int right)
 {
+    if (!pairFitsOrTell("copyKeptRows drew nothing", target, kept))
+        return;
     const RasterClip clip = rasterClipOf(target);
     const int y0 = std::max(top, clip.top), y1 = std::min(bottom, clip.bottom);
     const int x0 = std::max(left, clip.left), x1 = std::min(right, clip.right);
@@ -106,6 +186,8 @@
 
 bool drawMasked8(BITMAP* dst, const BITMAP* src, int x, int y)
 {
+    // Not told on stderr: false is an answer the caller acts on, by drawing
+    // with Allegro instead.
     if (!isMemory8(dst) || !isMemory8(src))
         return false;
     const RasterClip clip = rasterClipOf(dst);
@@ -134,12 +216,13 @@
 void NonZeroRuns::take(const BITMAP* kept, int top, int bottom)
 {
     clear();
+    // No drawing at all is no fault: there is nothing to keep.
     if (!kept)
+        return;
+    if (!fitsOrTell("NonZeroRuns::take kept nothing", "kept", kept))
         return;
     top = std::max(top, 0);
     bottom = std::min(bottom, kept->h);
-    kept_ = kept;
-    top_ = top;
     const int w = kept->w;
     // More than one run in this many pixels: the masked copy goes faster.
     constexpr int kShortRun = 16;
@@ -162,11 +245,19 @@
         masked_.push_back(many ? 1 : 0);
     }
     firstRun_.push_back(static_cast<uint32_t>(runs_.size()));
+    // Only now that every row is recorded: should memory run out above,
+    // kept_ is still null from clear() and putOn draws nothing, rather than
+    // reading rows recorded by half.
+    kept_ = kept;
+    top_ = top;
 }
 
 void NonZeroRuns::putOn(BITMAP* target) const
 {
-    if (!kept_ || !target || target->w != kept_->w || target->h != kept_->h)
+    // Nothing kept, or nowhere to put it: nothing to do, and no fault.
+    if (!kept_ || !target)
+        return;
+    if (!pairFitsOrTell("NonZeroRuns::putOn drew nothing", target, kept_))
         return;
     const RasterClip clip = rasterClipOf(target);
     const int rows = static_cast<int>(masked_.size());
